The usable-area tests leave parts of the window manager query unchecked. Asking for outputs and workspaces in one call has no direct test of answer order or of failing as a whole. Retrying after a short while is covered for failed and late answers, but not for answers that arrive and give no usable area, and one comment says such answers last until the screens change. No test shows that an area kept for sway stays away from a session that names i3's socket. Please cover these cases and correct that comment, so a regression cannot silently hide the bar again.

The area below the bar depends on three things working together: one call that fetches two answers, a calculation that may find nothing usable in them, and a kept result that belongs to one socket. The calculation has its own table of cases. The other two are covered less evenly, and that is what I want to fix, without touching production code.

The first gap is the call that takes several requests. `WindowManagerIpc` declares an `ask` that takes a list and promises the answers in the order of the requests, on one connection, or nothing unless every answer came whole and in time. The area is read this way, so a swapped order would hand the outputs to the code that expects workspaces. I want that promise tested on the client itself, where a failure points at the client and not at the geometry.

For the order I give the two request types different bodies, `[1]` for the outputs and `[2]` for the workspaces, and ask in both orders. Outputs first must give `[1]`, `[2]`, and workspaces first must give `[2]`, `[1]`. One order alone is not enough: a client that sorted by type, or always put the outputs first, would pass one of the two checks by luck.

The same test can count. Two calls of two requests each make four requests, and they must take two connections, one per call. If the client opened a connection per request, the bodies would still be right, but the connection count would be four. The fake counts both on its own thread before it sends an answer, so the totals are settled once the client has its replies.

Then I run the list call through each way the fake can misbehave: closing at once, the wrong magic, the wrong type, a huge length, a cut message and a stall. Each must give `std::nullopt`, not a vector with one element. Afterwards the fake answers properly again and the same client object must get both bodies, which shows that a failed exchange leaves nothing behind in it.

One limit remains. The fake applies its behaviour from the first request of a connection, so I cannot make it answer the outputs and then fail on the workspaces. That would need a change to the fake, and I keep this work to the tests themselves.

The second gap is in the retry test. Its loop runs over two behaviours, `closeAtOnce` and `stall`, and in both the client gets no complete answer. The cache header says that a failed, late or unusable answer is kept only for `failureKeptFor`, which is 30 seconds. The unusable kind is a different path, because the exchange succeeds and only the calculation comes back empty. An implementation that stored it like a good answer would lose the bar until the screens change, and this loop would not notice.

The comment in the earlier panel test makes this worse. It says that an answer which leaves nothing of the screen, or none at all, is not asked for again until the screens change. That contradicts both the header and the retry test's own opening comment. I reword it to say that the result is kept for a short while, so the call right after does not ask again, and I add the unusable kind to the retry test's comment.

In the loop I replace the list of behaviours with a small table of named failures, each with a function that brings the failure about. A bare `Behaviour` cannot express the new cases, since for them the fake behaves perfectly and only the payload is bad. The three new rows are an outputs answer that is an object instead of a list, an empty list of workspaces, and a workspace that lies wholly below the screen. Running them through the same round keeps the timing expectations identical for every kind of failure.

Take a screen of 1920 by 1080 at the origin. In the last row the output is 5760 by 3240, and the workspace starts at y 2160 with a height of 1080, so it covers rows 2160 to 3239 while the screen ends at row 1079. They share nothing, and the first call must return the whole screen. Today the loop never produces this input. With the table, the clock then moves 29 seconds and the whole screen must still come back, although by then the fake would answer with the 27 rows of the bar left out.

That last point needs care. At present a round makes the manager well again by setting the behaviour to `answer`, which is enough because the payloads never change. With bad payloads it is not, as the fake would go on sending them. So each round also restores a good output and workspace before any time passes. This keeps one row's bad payload out of the next row, and it also leaves good answers in place for whatever follows the loop.

The signal at the start of a round matters more now. Its comment speaks of the second round and the stalling manager, which no longer fits five rows. A round ends with a good answer kept, so from the second row on, the signal is what gets the failing manager asked at all. I rewrite the comment to say this.

The third gap is whose answer is kept. The cache takes a socket path when it keeps an area and again when it is asked for one, so a result for sway must not serve a session that names i3's socket. I use two fakes with areas that cannot be confused: 27 rows off the top for sway and 40 off the bottom for i3. On the example screen these are y 27 with height 1053, and y 0 with height 1040. An implementation that ignored the path would return the first area for i3, and i3's fake would show no requests.

The test also checks that i3's answer is kept in its turn, with its count staying at two, and that going back to sway gives sway's area. I do not check whether sway is asked again at that point, because either choice is correct for a user. Both this test and the retry loop need to set one output and its workspace on a fake, so a small helper does that. The new test emits the geometry signal before its first reading and again at its end, so no kept area passes between tests that share the primary screen.

@@ -49,6 +49,13 @@
     explicit SwaySocketVariable(const QString& path) { qputenv("SWAYSOCK", path.toUtf8()); }
     ~SwaySocketVariable() { qunsetenv("SWAYSOCK"); }
 };
+
+/// Gives `manager` one output at `output` that shows a workspace at `workspace`: the two answers
+/// the usable area is worked out from.
+void showWorkspace(FakeWindowManager& manager, const QRect& output, const QRect& workspace) {
+    manager.answer(WindowManagerIpc::Request::outputs, swayList({swayOutput("HEADLESS-1", output)}));
+    manager.answer(WindowManagerIpc::Request::workspaces, swayList({swayWorkspace("HEADLESS-1", workspace)}));
+}
 
 // Checks the calculation alone: each row hands over the two JSON answers as text, with no socket,
 // screen or cache involved.
@@ -170,6 +177,34 @@
     EXPECT_FALSE(WindowManagerIpc::ofSession(environmentWith({})).has_value());
 }
 
+// The usable area needs two answers from one call: each stands at the place of its request, and
+// a call that fails gives none of them.
+TEST(WindowManagerIpcTest, SeveralRequestsShareOneConnectionAndAreAnsweredTogetherOrNotAtAll) {
+    using B = FakeWindowManager::Behaviour;
+    using R = WindowManagerIpc::Request;
+    FakeWindowManager manager;
+    manager.answer(R::outputs, "[1]");
+    manager.answer(R::workspaces, "[2]");
+    const WindowManagerIpc ipc(manager.path());
+
+    // Asked in both orders: a client with a fixed order of its own would pass one of them.
+    const std::vector<QByteArray> outputsFirst{"[1]", "[2]"};
+    const std::vector<QByteArray> workspacesFirst{"[2]", "[1]"};
+    EXPECT_EQ(ipc.ask({R::outputs, R::workspaces}), outputsFirst);
+    EXPECT_EQ(ipc.ask({R::workspaces, R::outputs}), workspacesFirst);
+    EXPECT_EQ(manager.requests, 4);
+    EXPECT_EQ(manager.connections, 2) << "one connection for each call";
+
+    for (const B behaviour : {B::closeAtOnce, B::otherMagic, B::otherType, B::hugeLength, B::cutShort, B::stall}) {
+        SCOPED_TRACE(int(behaviour));
+        manager.setBehaviour(behaviour);
+        EXPECT_EQ(ipc.ask({R::outputs, R::workspaces}), std::nullopt);
+    }
+    // The failures leave nothing behind in the client.
+    manager.setBehaviour(B::answer);
+    EXPECT_EQ(ipc.ask({R::workspaces, R::outputs}), workspacesFirst);
+}
+
 // Qt's screen reports no work area here (the offscreen screen's usable area is all of it), as
 // under sway's XWayland: the panels take the area from the window manager's socket and stay
 // below its bar.
@@ -234,7 +269,7 @@
     }
 
     // An answer that leaves nothing of the screen (its output is larger), or none at all, leaves
-    // the whole screen, and is not asked for again until the screens change.
+    // the whole screen. It is kept for a short while, so the call right after does not ask again.
     manager.answer(WindowManagerIpc::Request::outputs,
                    swayList({swayOutput("HEADLESS-1", QRect(geometry.topLeft(), geometry.size() * 3))}));
     // The workspace starts two screen heights down an output three times the screen's size. With a
@@ -274,9 +309,9 @@
     overlay.hide();
 }
 
-// One slow or failed answer does not cost the bar for the rest of the session: it is kept for a
-// short while only, then the window manager is asked again; a good answer stays until the
-// screens change.
+// One slow, failed or unusable answer does not cost the bar for the rest of the session: it is
+// kept for a short while only, then the window manager is asked again; a good answer stays until
+// the screens change.
 TEST(ScreenWorkAreaTest, AFailedOrLateAnswerIsAskedAgainAfterAShortWhile) {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
@@ -293,16 +328,33 @@
     // takes.
     const double keptFor = double(ScreenWorkAreaCache::failureKeptFor.count());
 
-    for (const auto failure : {FakeWindowManager::Behaviour::closeAtOnce, FakeWindowManager::Behaviour::stall}) {
-        SCOPED_TRACE(failure == FakeWindowManager::Behaviour::stall ? "a late answer" : "a failed answer");
-        manager.setBehaviour(failure);
-        // Needed in the second round above all: the first ends with a good answer kept, and
-        // without this signal the stalling manager would not be asked.
+    struct Failure {
+        const char* name;
+        std::function<void()> begin;
+    };
+    // In the last three the exchange itself succeeds, but the answers give no usable area.
+    const Failure failures[] = {
+        {"a failed answer", [&] { manager.setBehaviour(FakeWindowManager::Behaviour::closeAtOnce); }},
+        {"a late answer", [&] { manager.setBehaviour(FakeWindowManager::Behaviour::stall); }},
+        {"outputs that are no list", [&] { manager.answer(WindowManagerIpc::Request::outputs, R"({"success":false})"); }},
+        {"no workspace on the output", [&] { manager.answer(WindowManagerIpc::Request::workspaces, swayList({})); }},
+        {"a workspace wholly below the screen",
+         [&] {
+             showWorkspace(manager, QRect(geometry.topLeft(), geometry.size() * 3),
+                           geometry.translated(0, geometry.height() * 2));
+         }},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        failure.begin();
+        // Needed from the second round on: each round ends with a good answer kept, and without
+        // this signal the failing manager would not be asked.
         emit screen->geometryChanged(screen->geometry());
         EXPECT_EQ(ScreenWorkArea::of(*screen, sway, clock), geometry);
         const int asked = manager.requests;
         // The manager is well again before any time passes, so the whole screen returned next
         // comes from the kept failure and not from a new one.
+        showWorkspace(manager, geometry, barLeftOut);
         manager.setBehaviour(FakeWindowManager::Behaviour::answer);
         clock.advance(keptFor - 1);
         EXPECT_EQ(ScreenWorkArea::of(*screen, sway, clock), geometry);
@@ -331,4 +383,32 @@
     emit screen->geometryChanged(screen->geometry());  // nothing kept for the next test
 }
 
+// An area is kept for the window manager that told it: a session that names another socket, here
+// i3's, gets the area from there, though the screens have not changed in between.
+TEST(ScreenWorkAreaTest, TheAreaKeptForOneWindowManagerIsNotGivenToAnother) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect geometry = screen->geometry();
+    const QRect belowTopBar = geometry.adjusted(0, 27, 0, 0);
+    const QRect aboveBottomBar = geometry.adjusted(0, 0, 0, -40);
+    FakeWindowManager swayManager;
+    FakeWindowManager i3Manager;
+    showWorkspace(swayManager, geometry, belowTopBar);
+    showWorkspace(i3Manager, geometry, aboveBottomBar);
+    const auto sway = environmentWith({{"SWAYSOCK", swayManager.path().toStdString()}});
+    const auto i3 = environmentWith({{"I3SOCK", i3Manager.path().toStdString()}});
+
+    emit screen->geometryChanged(screen->geometry());  // what an earlier test kept
+    EXPECT_EQ(ScreenWorkArea::of(*screen, sway), belowTopBar);
+    EXPECT_EQ(i3Manager.requests, 0);
+    EXPECT_EQ(ScreenWorkArea::of(*screen, i3), aboveBottomBar);
+    EXPECT_EQ(i3Manager.requests, 2);
+    // i3's answer is kept in its turn.
+    EXPECT_EQ(ScreenWorkArea::of(*screen, i3), aboveBottomBar);
+    EXPECT_EQ(i3Manager.requests, 2);
+    // Back to sway's socket: its own area again, whether kept or read anew.
+    EXPECT_EQ(ScreenWorkArea::of(*screen, sway), belowTopBar);
+    emit screen->geometryChanged(screen->geometry());
+}
+
 }  // namespace
